Some of these tests treat "IPv6 sockets can be opened" as if it meant "::1 is there". On a machine where the kernel still opens IPv6 sockets but the loopback device has no ::1, as when IPv6 is switched off by sysctl, the default-list, explicit-loopback and scoped-address tests fail although the listener code does the right thing. They should pass there, or skip where ::1 is all they are about, and keep their full checks on other machines. The behaviour without ::1 also deserves its own test, skipped where that state cannot be set up.

Three tests decide whether to use ::1 by asking `isIpv6Supported()`. That function answers a narrower question: it is true when an IPv6 UDP socket can be created. Creating a socket says nothing about which addresses the machine has. With IPv6 switched off by sysctl, `socket(AF_INET6, ...)` still succeeds on Linux, but the loopback device carries no ::1. A bind to ::1 then fails, and so does a connect to it.

`ExplicitLoopbackAddressesInOrder` shows the effect most clearly. On such a machine `isIpv6Supported()` returns true, so `addresses` becomes {"127.0.0.1", "::1"}. `openTcpListeners` opens the first address, fails to bind the second and returns -1, which is its documented result for a failed step. The `ASSERT_EQ` against 0 then ends the test. The function under test is right, and the expectation is wrong.

The default-list test fails in another way. The default list holds "::", the wildcard, and binding the wildcard needs no assigned address, so the second acceptor opens and its `v6_only` option reads back as true. Only the last line, `canConnect(context, "::1", port)`, returns false, because there is no ::1 to connect to. `ScopedIpv6TextIsAccepted` has the same trouble as the explicit list: it passes the `isIpv6Supported()` gate and then expects 0 for "::1%1", which cannot be bound.

I do not want to change what `isIpv6Supported()` means. The default listening addresses depend on its answer, and for "0.0.0.0" and "::" the question it asks is the right one. A server on a machine without ::1 can still listen on "::". What is missing is a second question that belongs to the tests alone: can a TCP socket be bound to ::1 here?

So I add `hasIpv6Loopback()` beside `canConnect`. It opens an IPv6 acceptor and binds it to the loopback address with port 0, so the system picks a free port and the probe cannot collide with another listener. Both calls take an `error_code`, so a kernel without IPv6 gives false instead of an exception. That makes the new answer stricter than the old one: wherever sockets are refused, ::1 is reported as absent too.

An alternative is to skip all three tests when ::1 is absent. For the scoped-address test that is reasonable, because "::1%1" is the only address it opens. For the other two it would throw away useful checks. The explicit-list test still has 127.0.0.1 to open and connect to, and the default-list test can still check the number of acceptors, their endpoints and the `v6_only` option. I therefore drop only the step that needs ::1.

With the connect to ::1 made conditional, the default-list test would no longer show on such a machine that the IPv6 acceptor is listening, only that it is bound. I close that hole with `isListening`, which reads `SO_ACCEPTCONN` through `getsockopt`. The kernel sets that option once `listen` has succeeded, so the check needs no reachable address. It runs on every machine that gets as far as the second acceptor, in addition to the connect where ::1 exists.

Under the new lines the explicit-list example works out as follows. With no ::1, `addresses` stays {"127.0.0.1"}, the call returns 0, `acceptors.size()` is 1 and the connect to 127.0.0.1 is checked. With ::1 present, `addresses` is {"127.0.0.1", "::1"} as today, and both entries are opened and connected to. Nothing is relaxed on a machine that has the address.

The condition itself should be pinned down, since a developer's machine usually has ::1 and would never take the new path. A network namespace gives it cheaply: a fresh one on Linux starts with its loopback device down, so it has no ::1, while IPv6 sockets still open. A forked child can enter one with `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. The user namespace is there so that an unprivileged process may ask for the network namespace. A seccomp filter would not serve here, because it sees only the pointer passed to `bind`, not the address behind it.

In that child I first compare the probe with the real thing: `openTcpListeners` with {"::1"} must succeed exactly when `hasIpv6Loopback()` says yes. That ties the helper to the behaviour the other tests rely on. When ::1 is absent, the sink must hold one line that starts with "could not bind listening tcp socket on ::1 : " and the port. I leave the system's message after it open, since the start already identifies the failed step.

Then the child calls with an empty list on the same port. The earlier call holds nothing there, because its only address failed. The default call must return 0, give two acceptors with an IPv6 one second, have both listening, and log nothing. For port 25000, for example, the explicit call gives -1 and the default call gives 0 with listeners on 0.0.0.0 and ::. This is the difference between the two questions in one place.

Some environments forbid `unshare`, and some sandboxes may hand out a namespace whose loopback already works. Neither is a fault in the listeners, so the child exits with status 3 in both cases and the parent skips. The agreement check runs before the second of these exits, so even there a wrong probe is caught. A failed check exits with 2 after printing its reason to stderr, and the parent expects 0. The test also skips at the start when the machine has no IPv6 sockets at all.

The child runs after a plain `fork`, so an exception escaping from it would unwind into the test framework and let the child carry on with the remaining tests. I mark the child function `noexcept`: an exception then terminates the child, `WIFEXITED` is false, and the parent reports a failure. The port is chosen in the parent before the fork, so its reservation belongs to the process that outlives the child.

The remaining pieces are small. `unshare` and the `CLONE_` flags need `<sched.h>`. The opening comment of the file explains how a machine without IPv6 is imitated, so it should also say that ::1 is asked for separately and how its absence is set up. No header and no listener code has to change, because the fault lies only in what the tests assume about the machine.

@@ -4,7 +4,9 @@
  * has it; a given list is opened in order and stops at the first failure, keeping the acceptors
  * opened before it. The fixture's sink collects the log lines, so a test that calls more than once
  * clears it in between. To see a machine without IPv6, a forked child has its kernel refuse such
- * sockets. The last tests cover turning endpoints into address texts.
+ * sockets. A machine may open IPv6 sockets and still have no ::1, so tests that need ::1 ask for it
+ * separately; a child in a fresh network namespace stands for such a machine. The last tests cover
+ * turning endpoints into address texts.
  */
 #include "common/net/tcp_listeners.h"
 
@@ -12,6 +14,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,6 +42,25 @@
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::make_address(address), port), ec);
   return !ec;
+}
+
+// Whether ::1 can be bound here. isIpv6Supported only says that IPv6 sockets open, which they also
+// do where IPv6 is switched off by sysctl and the loopback device has no ::1. Port 0 lets the
+// system choose, so the probe collides with no listener.
+bool hasIpv6Loopback() {
+  asio::io_context context;
+  tcp::acceptor probe(context);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+  return !ec;
+}
+
+// Asks the kernel whether the socket listens, which needs no address to connect to.
+bool isListening(tcp::acceptor& acceptor) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return getsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
 class TcpListenersTest : public ::testing::Test {
@@ -79,13 +101,17 @@
   asio::ip::v6_only v6Only;
   acceptors[1]->get_option(v6Only);
   EXPECT_TRUE(v6Only.value());
-  EXPECT_TRUE(canConnect(context, "::1", port));
+  EXPECT_TRUE(isListening(*acceptors[1]));
+  // "::" can be listened on even where there is no ::1 to connect to.
+  if (hasIpv6Loopback()) {
+    EXPECT_TRUE(canConnect(context, "::1", port));
+  }
 }
 
 TEST_F(TcpListenersTest, ExplicitLoopbackAddressesInOrder) {
   const uint16_t port = freeLoopbackPort(SOCK_STREAM);
   std::vector<std::string> addresses = {"127.0.0.1"};
-  if (isIpv6Supported()) addresses.push_back("::1");
+  if (hasIpv6Loopback()) addresses.push_back("::1");
   ASSERT_EQ(openTcpListeners(context, addresses, port, acceptors), 0);
   ASSERT_EQ(acceptors.size(), addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) {
@@ -157,11 +183,59 @@
 }
 
 TEST_F(TcpListenersTest, ScopedIpv6TextIsAccepted) {
-  if (!isIpv6Supported()) GTEST_SKIP() << "no IPv6 on this machine";
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
   // "::1%1" parses as IPv6 with scope id 1; the loopback needs no scope.
   const uint16_t port = freeLoopbackPort(SOCK_STREAM);
   EXPECT_EQ(openTcpListeners(context, {"::1%1"}, port, acceptors), 0);
   EXPECT_EQ(acceptors.size(), 1u);
+}
+
+// In a child with a network namespace of its own, whose loopback device is down and so has no ::1:
+// an explicit "::1" fails the call, while the default list still listens on both wildcards. Exits
+// with 0, with 2 after a failed check, or with 3 where that state cannot be had. An exception must
+// not unwind into the forked copy of the test runner, hence noexcept.
+void listenWithoutIpv6Loopback(uint16_t port) noexcept {
+  // The new user namespace lets an unprivileged process ask for the network namespace.
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(3);
+  auto fail = [](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    _exit(2);
+  };
+  if (!isIpv6Supported()) fail("IPv6 sockets refused in the namespace");
+
+  asio::io_context context;
+  RecordingLogSink sink;
+  TcpAcceptorList explicitList;
+  const bool loopback = hasIpv6Loopback();
+  const bool opened = openTcpListeners(context, {"::1"}, port, explicitList) == 0;
+  if (opened != loopback) fail("probe and explicit ::1 disagree");
+  // A sandbox may hand out a namespace whose loopback already works.
+  if (loopback) _exit(3);
+  const std::string start = "could not bind listening tcp socket on ::1 : " + std::to_string(port) + " ";
+  if (sink.lines.size() != 1 || sink.lines[0].text.rfind(start, 0) != 0)
+    fail("explicit ::1 did not log the bind failure");
+
+  sink.lines.clear();
+  TcpAcceptorList acceptors;
+  if (openTcpListeners(context, {}, port, acceptors) != 0) fail("default list failed without ::1");
+  if (acceptors.size() != 2 || !acceptors[1]->local_endpoint().address().is_v6())
+    fail("default list did not give the IPv6 acceptor second");
+  if (!isListening(*acceptors[0]) || !isListening(*acceptors[1])) fail("a default acceptor does not listen");
+  if (!sink.lines.empty()) fail("default list logged");
+  _exit(0);
+}
+
+TEST(TcpListenersWithoutIpv6Loopback, ExplicitListFailsDefaultListens) {
+  if (!isIpv6Supported()) GTEST_SKIP() << "no IPv6 on this machine";
+  const uint16_t port = freeLoopbackPort(SOCK_STREAM);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) listenWithoutIpv6Loopback(port);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no network namespace without ::1 here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 #if defined(__x86_64__)
